The capture fidelity tests walk the review in one direction only. They step back from the pause and compare each picture, but no step forward is ever taken, so a forward step that repeats or skips a picture would pass unnoticed. After stepping back, both tests should also step forward again to the newest picture a step back showed, check each picture as strictly as on the way back, and confirm that the video is still paused. When a picture is wrong in the screen comparison, the failure should say whether it belongs to another capture, and to which.

The review has two directions, but these tests exercise one. In the screen comparison, the loop over `reviewed` presses `MouseDown(1)` each time, so the offset climbs from 1 to `reviewed` and the test then goes straight to its closing checks. In the test with every frame on, the `steps` list is also filled on the way back only, and it is compared with forty zeros. Nothing here ever presses button 2.

That leaves a real gap in what the tests promise. Going forward, the review has to choose a smaller offset and show the snapshot that belongs to it. A mistake there, such as showing the old picture once more after a change of direction or skipping one, would leave all present checks green. The user moves back and forth around the interesting moment, so the forward pictures matter as much as the others.

I extend the two existing tests instead of writing a new one. The expensive part is already done at the point where the backward loop ends: a window is open, a clip has played and paused, and the records of what the screen showed are in `mCaptures`. The review then stands at offset `reviewed`, which is the natural start for the way forward. A separate test would have to repeat all that playing just to reach the same state.

The forward walk in the screen comparison runs from `reviewed - 1` down to 1 and stops there. The stepper resumes playback when it steps forward past the newest snapshot, so one more press from offset 1 would start the video. That is behaviour of the stepping, not of picture fidelity, and it would start changing the state I am comparing. I therefore end at offset 1 and check that `PlayState()` is still `Paused`, which also catches a walk that resumes too early.

Take `reviewed` as 12 for an example. The present loop makes 12 presses, visits offsets 1 to 12 and compares 12 pictures. With the new lines the same 12 comparisons come first, and then 11 forward presses visit offsets 11 down to 1, each compared with its own capture. If the first forward press moved the offset to 11 but left the picture of offset 12 on show, the present test would pass, while the new one fails at that first press, provided the two captures differ.

Both walks need the same press, release and timer ticks, so I move that sequence into a member called `step`, which takes the button. It keeps the limit of three ticks and the `reviewTimerEnabled()` condition exactly as the loop has them. For the button I pass `ReviewStepper::Back` and `ReviewStepper::Forward`, whose values are 1 and 2, because two bare numbers next to each other would be easy to confuse.

The comparison is needed twice as well, and it carries two conditions that must not get weaker. At least nine tenths of the compared height and the full compared width must have been visible in the window, and the visible part must match pixel for pixel. `wrongAt` states the first condition in its negated form: it reports a failure when `seen.height() * 10` is less than `compared.height() * 9`, or when the widths differ. A height of exactly nine tenths is accepted before and after.

`wrongAt` returns a text instead of a bool because the present failure message is thin. It gives `offset 11` and nothing about what was on show. With a second direction, the likely mistake is a picture from a neighbouring offset, and the captures to recognise it are all at hand. On a mismatch I search them, and the message becomes `offset 11: the picture of offset 12`. If none matches, it says `offset 11: no capture's picture`. The search runs only after a mismatch, so passing comparisons do no extra work.

There is one limit to that search. Captures can be identical, for instance when the same frame is on the screen at two ticks, or when black pictures precede the first frame. The search starts at offset 1 and names the first match, so the offset it reports may be one of several. It cannot turn a right picture into a failure, because the expected capture is compared first and an empty text is returned at once. The existing check for at least 8 different pictures among those reviewed stays in place, so the walks cannot consist of black pictures alone.

With every frame on, I compare frame numbers, as the backward loop does. After the fortieth step back the picture is the frame `shown - 40`, so the forward walk expects `shown - 39` first and `shown - 1` last, which makes 39 steps. With `shown` at 100, the backward pictures are 99 to 60 and the forward ones are 61 to 99. A first forward step that still showed frame 60 would put 100 - 39 - 60, which is 1, into `forward`, and the comparison with 39 zeros would fail.

I do not use `step` in that second walk. Its backward loop waits with `QTRY_VERIFY` for the review timer to end by itself, and the number of ticks before that probably depends on the settings the test chooses. A limit of three is established only for the other test. Waiting in the same way in both directions keeps the walk comparable and leaves the real timer involved. The walk stops at `shown - 1`, since the frame the video stands on is the live picture, and how the review returns to it is a separate question.

Two comments describe these tests as going back only, the one at the top and the one above the test with every frame on, so both have to mention the way forward. The backward expectations remain: the offset is still compared with `k` after each press, and `steps` must still be forty zeros. The closing checks for message boxes and error reports now run after both walks, so they also cover anything a forward step might report.

@@ -1,6 +1,7 @@
 // What the review shows is what the screen showed: a clip whose frames all differ plays in the
 // main window with the libmpv engine; the window's picture over the player is grabbed at each
-// capture, and after the pause each step back shows it again, pixel for pixel.
+// capture, and after the pause each step back shows it again, pixel for pixel. Each step forward,
+// on the way from the oldest picture to the newest, shows it once more.
 #include "TestClips.h"
 #include "WindowFixture.h"
 #include "review/ReviewPicture.h"
@@ -18,6 +19,11 @@
         pictures.insert(qHashBits(capture.screen.constBits(), capture.screen.sizeInBytes()));
     return pictures.size();
 }
+// Whether a review picture is the capture's, pixel for pixel, in this part of the player.
+bool samePixels(const QImage &picture, const Capture &capture, const QRect &part)
+{
+    return picture.copy(part) == capture.screen.copy(part);
+}
 } // namespace
 
 class TestCaptureFidelity : public QObject {
@@ -33,6 +39,31 @@
         const QImage screen = w->grab({w->centralWidget()->mapTo(w, player.topLeft()), player.size()}).toImage();
         const QRect visible = (player & w->centralWidget()->rect()).translated(-player.topLeft());
         mCaptures.append({screen.convertToFormat(QImage::Format_RGB32), visible});
+    }
+    // One step of the review, then the repeat delay and the tick that ends it.
+    void step(int button)
+    {
+        w->MouseDown(button);
+        w->ReleaseReview();
+        for (int tick = 0; tick < 3 && w->reviewTimerEnabled(); ++tick)
+            emit child(w, "ReviewTimer")->Timer();
+    }
+    // What is wrong with the review picture at this offset; empty when it shows that capture. A
+    // picture that belongs to another capture is told by that one's offset.
+    QString wrongAt(int offset, const QImage &picture, const QRect &compared) const
+    {
+        const auto capture = [this](int k) -> const Capture & { return mCaptures.at(mCaptures.size() - k); };
+        // Only what the window showed: the player may reach below its inner area.
+        const QRect seen = compared & capture(offset).visible;
+        if (seen.height() * 10 < compared.height() * 9 || seen.width() != compared.width())
+            return QStringLiteral("offset %1: the window showed too little of the player").arg(offset);
+        if (samePixels(picture, capture(offset), seen))
+            return {};
+        for (int k = 1; k <= mCaptures.size(); ++k) {
+            if (samePixels(picture, capture(k), seen))
+                return QStringLiteral("offset %1: the picture of offset %2").arg(offset).arg(k);
+        }
+        return QStringLiteral("offset %1: no capture's picture").arg(offset);
     }
 private slots:
     void initTestCase()
@@ -77,23 +108,23 @@
         const QRect compared = buffer.rect() & QRect({0, 0}, grid);
         const int reviewed = std::min<int>(mCaptures.size(), w->ring().count());
         for (int k = 1; k <= reviewed; ++k) {
-            const QString at = QStringLiteral("offset %1").arg(k);
-            w->MouseDown(1); // one step back, then the repeat delay and the tick that ends it
-            w->ReleaseReview();
-            for (int tick = 0; tick < 3 && w->reviewTimerEnabled(); ++tick)
-                emit child(w, "ReviewTimer")->Timer();
+            step(ReviewStepper::Back);
             QCOMPARE(w->mlReviewOffset(), k);
-            const Capture &capture = mCaptures.at(mCaptures.size() - k);
-            // Only what the window showed: the player may reach below its inner area.
-            const QRect seen = compared & capture.visible;
-            QVERIFY2(seen.height() * 10 >= compared.height() * 9 && seen.width() == compared.width(), qPrintable(at));
-            QVERIFY2(buffer.copy(seen) == capture.screen.copy(seen), qPrintable(at));
+            QCOMPARE(wrongAt(k, buffer, compared), QString());
         }
+        // Forward again to the newest picture; one step more would play the video on.
+        for (int k = reviewed - 1; k >= 1; --k) {
+            step(ReviewStepper::Forward);
+            QCOMPARE(w->mlReviewOffset(), k);
+            QCOMPARE(wrongAt(k, buffer, compared), QString());
+        }
+        QCOMPARE(w->oMediaPlayer()->PlayState(), int(MediaPlayer::Paused));
         QVERIFY(differentPictures(mCaptures.mid(mCaptures.size() - reviewed)) >= 8); // not only black ones
         QCOMPARE(fixture.boxes.join("") + w->msErrorMessages(), QString()); // no message, no report
     }
     // With every frame on, a clip of 60 frames a second paused while it plays: each of 40 steps back
-    // shows the frame before, the first the one before the frame the video stands on.
+    // shows the frame before, the first the one before the frame the video stands on. Each of 39
+    // steps forward then shows the frame after, the last the one the first step back showed.
     void everyFrameStepsOneFrameBack()
     {
         const QString clip = TestClips::h264("frame numbers 60.mp4", "color=s=320x240:r=60:d=4",
@@ -129,6 +160,15 @@
             steps << shown - k - number(buffer);
         }
         QCOMPARE(steps, QList<int>(40, 0));
+        QList<int> forward;
+        for (int k = 39; k >= 1; --k) {
+            w->MouseDown(ReviewStepper::Forward);
+            w->ReleaseReview();
+            QTRY_VERIFY(!w->reviewTimerEnabled());
+            forward << shown - k - number(buffer);
+        }
+        QCOMPARE(forward, QList<int>(39, 0));
+        QCOMPARE(w->oMediaPlayer()->PlayState(), int(MediaPlayer::Paused));
         QCOMPARE(fixture.boxes.join("") + w->msErrorMessages(), QString());
     }
 };
